When a wait or a send in the emulated locator tests fails, the log gives only a false QVERIFY. It does not say whether the unit was missing from the service's list or listed with other values, whether a datagram failed to leave, or why a rebooted unit took no link. Please make these failures explain themselves: waiting for a unit's record, sending a change to a unit, pinging all units, reconnecting after a reboot, and finding an initialized unit at its new address. Passing runs should print nothing extra, and the checks should stay as strict as they are.

Apart from `Listed`, the helpers of this test class return a plain bool, and that bool merges several different failures. `WaitForListed` polls `get_dev_info_by_mac` until `found && holds(record)` is true, and after `kWaitMs` it returns false. That false can mean that the unit is not in the list at all, or that it is listed with a record that the predicate rejects. The record is a local of the polling lambda, so by the time the caller sees the result, the useful information is gone.

`SendToUnit` has the same weakness in one expression, `found && m_client->send_ip(...)`. If the look-up misses, nothing is sent. If the look-up succeeds and `send_ip` returns false, the transport has probably failed to send the datagram. The first case points at the discovery side and the second at the socket, yet the test reports them identically.

`PingAll` joins `send_ping()` and the wait for the list size with `&&`. A ping that never leaves and a ping that only some units answer both give false. The wait compares `size() == units` exactly, so a surplus record fails it just as a missing one does. With `units` equal to 2 and one record listed, the present code returns false and leaves no hint about which unit stayed silent.

Two tests carry `qWaitFor` calls of their own. After the reboot, each attempt creates a socket named `again`, waits up to 100 ms and discards it together with its error text, so a refused connection cannot be told from one that times out. In the initialize test, the look-up needs three things at once: the sender address, the component "Play" and the name "Trell05". When any of them is wrong, the result is the same false.

The remedy is to have each of these places write a warning on its failure path, before the false value reaches the caller. For the locator cases the most useful evidence is the service's own list, because every one of those look-ups reads it. I therefore want one helper, `WarnListed`, that takes a sentence about the problem and then prints the records listed at that moment. It uses `get_dev_list` for the keys and `get_dev_info_by_ip_crc` for each record.

`DumpLocatorDevInfo` already turns a record into log text, but it yields up to six lines of items and then a line per detail. With several units that buries the few values these tests depend on. I prefer a single line per record from a small function, `RecordText`, holding the MAC, the record's own address, the CRC, name, component, location, `AnncState` and `Identify`. The component belongs there because the initialize test looks it up exactly, and `AnncState` and `Identify` are values that the predicates in these tests probably inspect.

The line also starts with the sender address taken from the key. That can differ from the address inside the record, and the initialize test is where it matters, since the service keys records by the address they came from. If a unit adopts 127.0.0.9 in its record but keeps answering from its old address, the look-up by `kNewAddress` misses, and the two addresses side by side show the reason at once.

For an example, take `WaitForListed(2, ...)` when unit 2 never answers and unit 1 does. Today the result is false and nothing else is logged. With the change the result is still false, but the log first says "Unit 2 is not listed; the service lists 1 record(s)", followed by a line with the MAC 02:00:00:00:00:01. If unit 2 is listed with a record that the predicate rejects, the sentence becomes "Unit 2 is listed, but not as awaited", and its current values follow.

To tell those two cases apart, `found` has to outlive the lambda, so I move it in front of the wait. This is safe because the look-up puts false into `found` when it has no match, so the flag always reflects the latest poll. For the reboot wait I keep the error string of the last failed attempt in the same manner. The socket is still created afresh for each attempt, with the same 100 ms limit.

The list can change while I print it, because reports arrive on the transport's receive threads. Each look-up returns a copy of the record, so no reference can dangle, but a key may no longer have a record when I ask for it. In that case the line says "gone meanwhile" instead of showing an empty record. For the same reason the printed state may be slightly newer than the one that the last poll saw, which is acceptable for a diagnostic.

The outcomes must not move. The timeouts, the predicates and the exact comparison with `units` stay as they are, and an unsuccessful look-up in `SendToUnit` still sends nothing. In the two tests I store the result of the wait in a bool, warn if it is false and then pass it to `QVERIFY`, so the check still fails the test. I avoid putting the text into `QVERIFY2`, because the helpers would then have to hand a message back to each caller, while a `qWarning` appears in the test log next to the failure.

No additional test case is needed, because the warnings sit only on paths where the test is failing anyway, and the existing cases cover the successful paths. To check the messages by hand, I can temporarily raise the number given to `PingAll` or make a predicate return false, and then read the log. What has to hold is that a passing run prints none of these warnings and that each failing wait still ends in a failed `QVERIFY`.

@@ -25,6 +25,17 @@
 QString MacText(int id)
 {
     return QString::asprintf("02:00:00:00:%02X:%02X", id >> 8, id & 0xFF);
+}
+
+// A record on one line for the test log: the values by which the tests here tell records apart.
+QString RecordText(const tcDevInfo& record)
+{
+    return QStringLiteral("%1, address %2, CRC %3, name \"%4\", component \"%5\", "
+                          "location \"%6\", link \"%7\", identify \"%8\"")
+        .arg(record.GetMacText().toQString(), QHostAddress(record.GetIp(kIpAddr)).toString(),
+             QString::number(record.GetCrc(), 16), record.GetName().toQString(),
+             record.GetComponent().toQString(), record.GetLocation().toQString(),
+             record.GetDetail("AnncState").toQString(), record.GetDetail("Identify").toQString());
 }
 
 } // namespace
@@ -53,18 +64,36 @@
     {
         return m_client->get_dev_info_by_mac(MacText(id).toStdString());
     }
+    // Writes `problem` to the test log, then every record the service lists now, each with the
+    // address it came from.
+    void WarnListed(const QString& problem) const
+    {
+        const std::vector<tcLocatorDevKey> keys = m_client->get_dev_list();
+        qWarning("%s; the service lists %d record(s)", qPrintable(problem), int(keys.size()));
+        for (const tcLocatorDevKey& key : keys) {
+            bool found = false;
+            const tcDevInfo record = m_client->get_dev_info_by_ip_crc(key.address, key.crc, &found);
+            const QString text = found ? RecordText(record) : QStringLiteral("gone meanwhile");
+            qWarning("  from %s: %s", qPrintable(QHostAddress(key.address).toString()),
+                     qPrintable(text));
+        }
+    }
     // Until the service lists the unit with a record for which `holds` is true.
     template <class tHolds>
     [[nodiscard]] bool WaitForListed(int id, tHolds holds) const
     {
-        return QTest::qWaitFor(
+        bool found = false;
+        const bool listed = QTest::qWaitFor(
             [&] {
-                bool found = false;
                 const tcDevInfo record =
                     m_client->get_dev_info_by_mac(MacText(id).toStdString(), &found);
                 return found && holds(record);
             },
             kWaitMs);
+        if (!listed)
+            WarnListed(found ? QStringLiteral("Unit %1 is listed, but not as awaited").arg(id)
+                             : QStringLiteral("Unit %1 is not listed").arg(id));
+        return listed;
     }
     // Until the unit has reported that a program holds its link: its record changes with that.
     [[nodiscard]] bool WaitForLinked(int id) const
@@ -78,15 +107,29 @@
     {
         bool found = false;
         const tcDevInfo listed = m_client->get_dev_info_by_mac(MacText(id).toStdString(), &found);
-        return found && m_client->send_ip(listed.GetIp(kIpAddr), listed.GetCrc(), change);
+        if (!found) {
+            WarnListed(QStringLiteral("Unit %1 is not listed, so nothing is sent to it").arg(id));
+            return false;
+        }
+        const bool sent = m_client->send_ip(listed.GetIp(kIpAddr), listed.GetCrc(), change);
+        if (!sent)
+            qWarning("The set message for unit %d did not go out", id);
+        return sent;
     }
     // Pings every unit and waits for their answers: the set messages sent before have been
     // handled by then, as the units take the datagrams in order.
     [[nodiscard]] bool PingAll(size_t units) const
     {
         m_client->clear_dev_list();
-        return m_client->send_ping() &&
-               QTest::qWaitFor([&] { return m_client->get_dev_list().size() == units; }, kWaitMs);
+        if (!m_client->send_ping()) {
+            qWarning("The ping to every unit did not go out");
+            return false;
+        }
+        const bool complete =
+            QTest::qWaitFor([&] { return m_client->get_dev_list().size() == units; }, kWaitMs);
+        if (!complete)
+            WarnListed(QStringLiteral("%1 record(s) awaited after the ping").arg(units));
+        return complete;
     }
 
     std::unique_ptr<tcUnitEmulator> m_emulator;
@@ -244,13 +287,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.state() == QAbstractSocket::UnconnectedState, kWaitMs);
     QVERIFY(!m_emulator->IsConnected(1));
     // Down, then listening again: the hub's retries get through.
-    QVERIFY(QTest::qWaitFor(
+    QString lastError;
+    const bool linkedAgain = QTest::qWaitFor(
         [&] {
             QTcpSocket again;
             again.connectToHost(QHostAddress::LocalHost, m_emulator->Port(1));
-            return again.waitForConnected(100);
+            if (again.waitForConnected(100))
+                return true;
+            lastError = again.errorString();
+            return false;
         },
-        kWaitMs));
+        kWaitMs);
+    if (!linkedAgain)
+        qWarning("Unit 1 takes no link after its reboot: %s", qPrintable(lastError));
+    QVERIFY(linkedAgain);
     QTRY_COMPARE_WITH_TIMEOUT(m_emulator->ConnectionCount(1), 2, kWaitMs);
 }
 
@@ -319,13 +369,16 @@
 
     constexpr uint32_t kNewAddress = 0x7F000009;
     bool found = false;
-    QVERIFY(QTest::qWaitFor(
+    const bool moved = QTest::qWaitFor(
         [&] {
             return m_client->get_dev_info_by_ip_component(kNewAddress, "Play", &found)
                        .GetName()
                        .toQString() == QLatin1String("Trell05");
         },
-        kWaitMs));
+        kWaitMs);
+    if (!moved)
+        WarnListed(QStringLiteral("Unit 2 is not listed as Trell05 from its new address"));
+    QVERIFY(moved);
     const tcDevInfo record = m_client->get_dev_info_by_ip_component(kNewAddress, "Play");
     QCOMPARE(record.GetMacText().toQString(), MacText(2));
     QCOMPARE(record.GetLocation().toQString(), QStringLiteral("Booth"));
